The last line of the Direct3D scenes always ends in zero, whatever happened before it. If a call leaves the stack unbalanced, the log gives only the total at the end, so the group of calls at fault has to be searched for by hand. If the visibility test never gets a result, the log shows a pixel count that looks like a real one. If the contiguous memory cannot be had, nothing is printed at all. The final "done" line should say which part of the scenes moved the stack, or which of these two conditions occurred, and stay zero for a clean run.

The scenes in `sub_003D2C00` are one long sequence of calls through the interception's wrappers, and the log is the only account of how they went. The function sets `g_regs.esi = g_regs.esp` at the start and prints `g_regs.esp - g_regs.esi` under `TD3S_T_STACK` near the end. After that it sets eax to 0 and prints `TD3S_T_DONE`. The DONE line therefore carries a constant and says only that the end was reached.

The stack figure is a single sum over everything. Between the two readings lie the device's creation, the textured quads, the visibility test, blending, the alpha test, the line strip, the small target, the palette and two rounds of presents. A wrapper that pops one argument too few somewhere in there shows up as one nonzero number with no hint of where. Two errors of opposite sign cancel, and the line reads zero.

The visibility count has a different weakness. The loop presents until the first word at `TD3S_REPORTS` is nonzero, and it gives up when `TD3S_COUNT` reaches `kMaxResultFrames`, which is 120. Both exits lead to the same code, which reads `TD3S_REPORTS + 8` and prints it under `TD3S_T_VISIBLE`. A test that saw no pixels and a test that never finished can print the same number.

The third gap is at the start. When `title_d3d_scenes_place` returns 0, the function jumps to `out` and prints nothing. In the log this cannot be told apart from a run in which the flag file is absent, because that path also returns without a line.

All three are facts that the title already has at hand, and the DONE line already prints a 32-bit value that is always 0. I make that value a mask: one bit for each step in which the stack figure changed, and two bits for the conditions that are not about the stack. A clean run still gives 0, so whoever expects the present line from a good run keeps getting it.

The alternative is a new line of its own for each finding. The texts come from the table at `TD3S_TEXTS`, and their numbers are declared in the scenes' header together with the text array, so a new line needs changes outside this function. It also makes a good run's log longer for no benefit. Using the one value that carries no information today avoids both.

For the steps I add a small struct, `Steps`, that holds the stack figure after the previous step and the mask collected so far. Its `end` computes `g_regs.esp - g_regs.esi`, sets the step's bit if the figure differs from the last one, and then remembers the new figure. Remembering it matters: a plain test against zero would set the bit of the faulty step and of every step after it. Comparing with the previous figure sets the bit only where the figure really moves, and it also catches a later step that moves it back.

I deliberately use the same expression as the STACK line instead of saving esp separately. This way the two lines agree: the last step ends after the VISIBLE line and directly before the figure is taken, so a nonzero STACK value always comes with at least one step bit. It also means that a call which damages esi is attributed to its step, since esi is half of the figure.

Take blending as an example, and suppose the calls of that group leave four bytes on the stack in total, while everything else is balanced. The STACK line prints FFFFFFFC under the present lines and still does under the new ones. The DONE value is 0 today. With the new lines, `steps.end(kStepBlend)` sees the figure go from 0 to FFFFFFFC and sets bit 4. The following steps find the figure unchanged, so DONE carries 00000010. If the palette step then popped four bytes too many, STACK would read 0 while DONE read 00000110.

For the missing result, suppose that the record at `TD3S_REPORTS` stays all zero. The loop presents 120 times, the second frame is drawn and presented, and VISIBLE prints 0. Today DONE prints 0 as well, and the log looks like that of a quad with no visible pixels. With the new lines the first word is read once more directly before the count, it is still 0, and DONE becomes 00010000. I make this test where the count is read and not at the end of the loop, because a result that arrives during the second frame is a valid one, and the printed count is then genuine.

When there is no contiguous memory, the function now puts `kNoBlock` in eax, prints DONE and goes to `out` as before. The value is 00020000, with no step bits, because no step has been judged at that point. The line appears only after the flag file has been found, so a title without the flag stays as silent as it is now. The condition bits start at bit 16, away from the steps' bits, so further steps can be added without renumbering them.

The mask lives in a host local, not in ebx or in a guest word. The function saves ebx and could use it, but I would then depend on every helper and wrapper leaving ebx alone, which still has to be checked and which this report should not rely on. One C++ rule applies here: `goto out` must not jump over the initialisation of a variable. `Steps steps` is therefore declared directly after esi is set and ahead of the branch, so the jump leaves from inside its scope. `end` only reads g_regs, so eax still reaches the lines that print a call's result.

No draw, present or render state changes, nor does the order of the calls. The other scene sets call `title_d3d_scenes_place` themselves and test its result for 0, and that function keeps its behaviour. The instruction comment above `sub_003D2C00` describes the function step by step and says `xor eax,eax / say DONE`, which would become false, so it has to follow. The description at the top of the file should mention the last line as well.

A test should pin down the clean run first: STACK and DONE both zero, with the visible count as it is expected today. This rests on the assumption that no step of the present scenes moves the stack and then moves it back, which is probably so given that each helper makes a complete call. Beyond that, a wrapper made to pop the wrong number of bytes in one step should set exactly that step's bit. A record left empty should give 00010000, and a refused allocation should give one DONE line with 00020000 and no other line of the scenes.

@@ -1,9 +1,10 @@
 // The title's Direct3D scenes in translated-code form: the game keeps calling
 // until the renderer takes its calls (its device comes up beside the game),
 // then draws a frame of quads through the interception's wrappers, presents
-// until its visibility test has a result, and reports what it saw. The frame
-// loop lets the lingering title present, for its window and the pictures
-// the back end lays over it.
+// until its visibility test has a result, and reports what it saw; its last
+// line names the steps that moved the stack and what else went wrong. The
+// frame loop lets the lingering title present, for its window and the
+// pictures the back end lays over it.
 #include <bit>
 
 #include "runtime/recomp_ops.h"
@@ -29,6 +30,41 @@
 constexpr uint32_t VISIBILITY_VA = 0x001A0BB0;
 constexpr uint32_t kMaxResultFrames = 120;
 constexpr uint32_t kStrip = 6;
+
+// The DONE line's value, 0 when nothing went wrong. A step's bit: the STACK
+// line's figure changed during that step, whether or not a later step moved
+// the stack back.
+enum : uint32_t {
+  kStepPlace = 1u << 0,  // the resources' data placed
+  kStepDevice = 1u << 1,  // the device, the probes and their presents
+  kStepQuads = 1u << 2,  // the target, the clear, the flat and textured quads
+  kStepVisibility = 1u << 3,  // the visibility test around its quad
+  kStepBlend = 1u << 4,
+  kStepAlphaTest = 1u << 5,
+  kStepLine = 1u << 6,
+  kStepSmallTarget = 1u << 7,  // drawn into, then drawn from
+  kStepPalette = 1u << 8,  // SetPalette and the P8 quad
+  kStepPresents = 1u << 9,  // the presents that wait for the result
+  kStepSecondFrame = 1u << 10,  // up to the VISIBLE line
+  // What is not about the stack.
+  kNoResult = 1u << 16,  // the VISIBLE line's count is not a result
+  kNoBlock = 1u << 17,  // no contiguous memory: nothing was drawn
+};
+
+// Follows the stack from step to step: esp less the esi that the scenes set
+// at their start, the figure the STACK line prints.
+struct Steps {
+  uint32_t moved = 0;  // the figure after the step before
+  uint32_t failed = 0;  // the DONE line's value
+
+  // The step of `bit` is over. Reads the guest registers only, so eax still
+  // holds the last call's result.
+  void end(uint32_t bit) {
+    const uint32_t now = g_regs.esp - g_regs.esi;
+    if (now != moved) failed |= bit;
+    moved = now;
+  }
+};
 
 void say(uint32_t t, uint32_t return_va) { td3s::say(TD3S_TEXTS, t, return_va); }
 
@@ -73,20 +109,26 @@
 
 extern "C" {
 
-// (flag file) / push ebx / push esi / mov esi,esp / (place the data) / jz out
+// (flag file) / push ebx / push esi / mov esi,esp / (place the data) / jz N / (step)
 // (create the device, probe until taken, presents counted in [COUNT])
-// say TAKEN / mov eax,[COUNT] / say WAITED / mov eax,[TD3_RUNS+30*4] / say LIBRARY
+// say TAKEN / mov eax,[COUNT] / say WAITED / mov eax,[TD3_RUNS+30*4] / say LIBRARY / (step)
 // (bind the target, the vertex shader and the stream) / (clear)
-// (flat quad) / say DRAWN / (swizzled texture on stage 0, its quad, the DXT1 texture, its quad, texture off)
-// call [1A0BB0h] (indirect) / (visibility quad) / xor eax,eax / call EndVisibilityTest
-// (blending on, half-transparent quad, blending off) / (alpha test on, two quads, off) /
-// (line width 3 in the render-state table, the line strip, width back) /
+// (flat quad) / say DRAWN / (swizzled texture on stage 0, its quad, the DXT1 texture, its quad, texture off) /
+// (step)
+// call [1A0BB0h] (indirect) / (visibility quad) / xor eax,eax / call EndVisibilityTest / (step)
+// (blending on, half-transparent quad, blending off) / (step) / (alpha test on, two quads, off) / (step) /
+// (line width 3 in the render-state table, the line strip, width back) / (step) /
 // (the small target: bind, clear, its quad) / (the colour target again, the small target as stage 0's
-// texture, its quad) / push TD3S_PALETTE / xor eax,eax / call SetPalette / (the P8 quad)
+// texture, its quad) / (step) / push TD3S_PALETTE / xor eax,eax / call SetPalette / (the P8 quad) / (step)
 // mov [COUNT],0 / P: call Swap / cmp dword [TD3S_REPORTS],0 / jnz V / inc [COUNT] / cmp [COUNT],120 / jb P
-// V: (palette entry 1 rewritten, the P8 quad again) / call Swap /
-// mov eax,[TD3S_REPORTS+8] / say VISIBLE / mov eax,esp / sub eax,esi / say STACK / xor eax,eax / say DONE
+// V: (step) / (palette entry 1 rewritten, the P8 quad again) / call Swap /
+// (kNoResult into the DONE value when [TD3S_REPORTS] is still 0) /
+// mov eax,[TD3S_REPORTS+8] / say VISIBLE / (step) / mov eax,esp / sub eax,esi / say STACK /
+// mov eax,(the DONE value) / say DONE / jmp out
+// N: mov eax,kNoBlock / say DONE
 // out: pop esi / pop ebx / ret
+// (step): esp less esi against the same figure a step earlier; when they differ, the step's bit goes
+// into the DONE value.
 void sub_003D2C00(void) {
   RECOMP_ENTRY(0x003D2C00);
   if (guest_read32(TITLE_FILES_RUN) == 0) RECOMP_RET(0);
@@ -94,13 +136,20 @@
   recomp_push32(g_regs.ebx);
   recomp_push32(g_regs.esi);
   g_regs.esi = g_regs.esp;
-  if (title_d3d_scenes_place(0x003D2C20) == 0) goto out;
+  Steps steps;  // ahead of the jump to `out`, which may not cross it
+  if (title_d3d_scenes_place(0x003D2C20) == 0) {
+    g_regs.eax = kNoBlock;
+    say(TD3S_T_DONE, 0x003D2C28);
+    goto out;
+  }
+  steps.end(kStepPlace);
   start_device(TD3S_COUNT, 0x003D2C30);
   say(TD3S_T_TAKEN, 0x003D2C60);
   g_regs.eax = guest_read32(TD3S_COUNT);
   say(TD3S_T_WAITED, 0x003D2C6A);
   g_regs.eax = guest_read32(TD3_RUNS + 4 * 30);
   say(TD3S_T_LIBRARY, 0x003D2C74);
+  steps.end(kStepDevice);
 
   bind_target(TD3S_TARGET, 0x003D2C80);
   clear(0xF0, TD3S_CLEAR, 1.0f, 0, 0x003D2CA0);
@@ -112,11 +161,13 @@
   texture(0, TD3S_DXT1_TEXTURE, 0x003D2CD8);
   quad(TD3S_DXT1, 0x003D2CE0);
   texture(0, 0, 0x003D2CE8);
+  steps.end(kStepQuads);
 
   recomp_icall(VISIBILITY_VA, 0x003D2CF0);
   quad(TD3S_VISIBLE, 0x003D2D00);
   g_regs.eax = 0;  // the first test of the first block
   recomp_call(sub_003C7C50, 0x003D2D08);
+  steps.end(kStepVisibility);
 
   simple(0x304, 1, 0x003D2D14);
   simple(0x344, 0x302, 0x003D2D20);  // source alpha
@@ -124,6 +175,7 @@
   simple(0x350, 0x8006, 0x003D2D38);  // add
   quad(TD3S_BLENDED, 0x003D2D48);
   simple(0x304, 0, 0x003D2D54);
+  steps.end(kStepBlend);
 
   simple(0x300, 1, 0x003D2D5C);  // alpha test
   simple(0x33C, 0x204, 0x003D2D64);  // greater than
@@ -131,12 +183,14 @@
   quad(TD3S_ALPHA_DROPPED, 0x003D2D74);
   quad(TD3S_ALPHA_KEPT, 0x003D2D7C);
   simple(0x300, 0, 0x003D2D84);
+  steps.end(kStepAlphaTest);
 
   // The line width is a deferred render state: the library keeps it in its
   // table. push 4 (line strip) / mov ecx,first / mov eax,2 / call DrawVertices
   guest_write32(TD3S_RENDER_STATES + 4 * 65, std::bit_cast<uint32_t>(kTitleD3dLine.width));
   draw(4, kTitleD3dLine.first, 2, 0x003D2D94);
   guest_write32(TD3S_RENDER_STATES + 4 * 65, 0);
+  steps.end(kStepLine);
 
   // Into the small target, then that target as a texture.
   bind_target(TD3S_SMALL, 0x003D2DA0);
@@ -145,27 +199,34 @@
   bind_target(TD3S_TARGET, 0x003D2DE0);
   texture(0, TD3S_SMALL_TEXTURE, 0x003D2DE8);
   quad(TD3S_FROM_TARGET, 0x003D2DF0);
+  steps.end(kStepSmallTarget);
 
   recomp_push32(TD3S_PALETTE);
   g_regs.eax = 0;
   recomp_call(sub_003C7B50, 0x003D2DFC);
   p8_quad(0x003D2E00);
+  steps.end(kStepPalette);
 
   for (guest_write32(TD3S_COUNT, 0); guest_read32(TD3S_COUNT) < kMaxResultFrames;
        guest_write32(TD3S_COUNT, guest_read32(TD3S_COUNT) + 1)) {
     swap(0x003D2D60);
     if (guest_read32(TD3S_REPORTS) != 0) break;
   }
+  steps.end(kStepPresents);
   // The second frame: the palette's entry 1 rewritten by the CPU, the P8
   // quad drawn again over the first frame's picture.
   guest_write32(guest_read32(TD3S_BLOCK) + TD3S_BLOCK_PALETTE + 4, TD3S_P8_SECOND);
   p8_quad(0x003D2E40);
   swap(0x003D2E48);
+  // Looked at where the count is read: a result that came with the second
+  // frame is as good as one the loop saw.
+  if (guest_read32(TD3S_REPORTS) == 0) steps.failed |= kNoResult;
   g_regs.eax = guest_read32(TD3S_REPORTS + 8);
   say(TD3S_T_VISIBLE, 0x003D2D80);
+  steps.end(kStepSecondFrame);
   g_regs.eax = g_regs.esp - g_regs.esi;
   say(TD3S_T_STACK, 0x003D2D8C);
-  g_regs.eax = 0;
+  g_regs.eax = steps.failed;
   say(TD3S_T_DONE, 0x003D2D96);
 out:
   g_regs.esi = recomp_pop32();
